The tests for the option tables always scan into a fresh, empty output vector, so the documented behaviour of scanning into one that already holds words goes unchecked. Please cover that case: words should be added after those present, and the existing words should count towards the capacity. Cover `SvArgsFromRc` called directly as well, both with a file whose words follow earlier ones without overriding their values, and with a file that does not exist. Also check that `SvConfigure` fails cleanly when a flag on the command line or in the rc file lacks its argument.

The fixture's `scan` frees `out_`, allocates a zeroed vector of `capacity` entries and calls `SvScanArgs` with a literal 0 as the number of words already in the output. A test that goes through `scan` therefore starts from an empty output. The `outCount` parameter exists so that scanning can continue a vector filled earlier, and this helper gives no way to exercise it.

That matters because the header gives `SvScanArgs` a precise contract here. It appends copies to an output that holds `outCount` words, it has room for `capacity` entries including a closing `nullptr`, and it answers the new total. An implementation that started writing at index 0, or that answered only the number of words it added, would look correct to any call that begins with an empty vector.

`SvArgsFromRc` has the same shape. It takes an output, a count and a capacity, it scans without overwrite, and it answers the count it was given when there is no such file. `SvConfigure` most likely uses it to add rc words after the command-line words, but a test that goes only through `SvConfigure` also brings in defaults, the registry and reference expansion. A direct call shows the appending on its own.

The smallest useful step is to let the fixture continue the vector it already owns. I want one helper that scans more words into `out_` from a given count, and one that does the same for an rc file. `scan` can then allocate its vector and hand over to the first helper with a count of 0, so its behaviour for existing tests stays as it is.

The alternative is an extra defaulted parameter on `scan` for the starting count. That fits badly, because `scan` frees and reallocates `out_` before it scans. A nonzero count would then describe words that have just been freed, unless `scan` also skipped its allocation in that case. Two helpers with distinct jobs read more clearly at the call site.

The continuing helpers need the capacity that the vector was allocated with. Passing it again on each call would invite a mismatch, and a capacity that is too large could let the library write past the block. I prefer to store it in a member, `outCapacity_`, next to `out_`, and set it when `scan` allocates. The helpers are then valid after a `scan`, but not after `configure`, where the library makes the vector itself, so their comment has to say that they work on the output of the last `scan()`.

As an example, take the words `first` and `X=1`, followed by a second scan of `-v`, `second` and `Y=1`. With the present helper the second call frees the first vector, and the result is `second`, `Y=1` with a count of 2. With the new helper the second scan starts at count 1, answers 3, and leaves `first`, `second`, `Y=1` and a closing null. A following `X=2` with overwrite changes the symbol and the environment but leaves the count at 3, because that word is consumed.

A flag whose old value is kept deserves a check in the same place. When `-o` already has an argument and a second one arrives without overwrite, the word after the flag still has to be consumed. In a continued scan the answer is then the incoming count, not 0, and that is where returning a local count instead of the total would show up.

The capacity boundary is the second thing to pin down. With a capacity of 3 and `a` already in the vector, adding `b` fills the last usable slot and answers 2, which leaves the third entry for the null. Adding `c` from count 2 has to answer -1. I only look for the text `Too many arguments in SvScanArgs` in the message, without the number in brackets, because the header does not say what that number means for a vector that was partly filled beforehand.

For the rc file, the command line sets `-vv`, `-o cmd.txt` and `X=cmd` and passes on `arg`. The file then offers `-v`, `-o rc.txt`, `X=rc`, `A=/a`, `rcword` and `Y=1`. The counter should stay at 2, the flag argument at `cmd.txt` and `X` at `cmd`, while `A` takes its value from the file because it had none. The output becomes `arg`, `rcword`, `Y=1`, for a count of 3. That `rc.txt` does not appear among those words shows that the argument of a kept flag is consumed here too.

A file that does not exist is an ordinary situation, not an error. With two words in the output, the direct call has to answer 2 and leave both words in place. `SvConfigure` should likewise answer 2 for a program name and one argument when the rc name it is given cannot be found. Checking both levels guards against a missing file turning into a count of 0 or into -1.

The remaining part is failure in `SvConfigure`. The header promises -1, a null output and a table that is not installed after a scanning error. Both sources of words can cause one: a trailing `-o` on the command line, and a trailing `-o` in an rc file after a word that was already accepted. The second case is the more interesting one, because by then there are already words in the output that have to be dropped.

The `configure` helper sets `out_` to null before it calls the library, so a null pointer after a failure would prove nothing. For these cases the test calls `SvConfigure` directly with a pointer that starts out non-null, which means that only the library can have cleared it. The fixture base installs no table in its `SetUp`, so `SvInstalledTable()` must still be null after each failure. A correct configuration afterwards should answer 1 and install `table_`, which shows that a failure does not block a later success.

None of this needs a change to the library or to a shared header, since the functions involved are already declared in `svoptions.h`. The existing checks stay as they are, and the new expectations rest on the documented contract together with behaviour the tests already assert for fresh outputs. The new tests create their rc files under `etc` in the fixture's temporary directory, which is the current directory while a test runs, so they leave nothing behind.

@@ -68,7 +68,18 @@
   int32_t scan(std::vector<const char*> w, int32_t overwrite, int32_t capacity = 16) {
     SvFreeWords(out_);
     out_ = static_cast<char**>(SvCalloc(static_cast<std::size_t>(capacity), sizeof(char*), "test"));
-    return SvScanArgs(static_cast<int32_t>(w.size()), w.data(), table_, out_, 0, capacity, overwrite);
+    outCapacity_ = capacity;
+    return append(w, 0, overwrite);
+  }
+
+  // Scans WORDS into the output of the last scan(), which holds COUNT words; answers the new count.
+  int32_t append(const std::vector<const char*>& w, int32_t count, int32_t overwrite) {
+    return SvScanArgs(static_cast<int32_t>(w.size()), w.data(), table_, out_, count, outCapacity_, overwrite);
+  }
+
+  // Does the same with the words of the rc file NAME, looked for in "etc".
+  int32_t appendRc(const char* name, int32_t count) {
+    return SvArgsFromRc("etc", name, table_, out_, count, outCapacity_);
   }
 
   // out_ is reset to null because SvConfigure fills it through &out_ rather than writing into a
@@ -84,6 +95,8 @@
   int32_t verbose_ = 0;
   char* output_ = nullptr;
   char** out_ = nullptr;
+  // The entries out_ has room for, as allocated by the last scan().
+  int32_t outCapacity_ = 0;
   SavedEnv names_{{"X", "A", "B", "F", "Y"}};
 };
 
@@ -127,6 +140,20 @@
   EXPECT_EQ(scan({"X=2"}, 0), 0);  // kept without overwrite, and consumed
   EXPECT_STREQ(table_[2].value, "1");
   EXPECT_EQ(optionEnv("X"), "1");
+}
+
+// A later scan adds its words after the ones already there and answers the total. Words that are
+// consumed, the argument of a kept flag included, leave the count as it was.
+TEST_F(SvOptions, ScanningContinuesAnOutputThatAlreadyHoldsWords) {
+  EXPECT_EQ(scan({"first", "X=1"}, 1), 1);
+  EXPECT_EQ(append({"-v", "second", "Y=1"}, 1, 1), 3);
+  EXPECT_EQ(verbose_, 1);
+  EXPECT_EQ(append({"X=2", "-o", "out.txt"}, 3, 1), 3);
+  EXPECT_STREQ(table_[2].value, "2");
+  EXPECT_EQ(optionEnv("X"), "2");
+  EXPECT_EQ(append({"-o", "other.txt"}, 3, 0), 3);
+  EXPECT_STREQ(output_, "out.txt");
+  EXPECT_EQ(words(out_, 4), (std::vector<std::string>{"first", "second", "Y=1", "<none>"}));
 }
 
 // Each failure writes exactly one line to stderr and answers -1: "-o" with no word after it, three
@@ -145,6 +172,17 @@
             "Argument Flag without argument\n"
             "Too many arguments in SvScanArgs (2)\n"
             "Zero address for Flag Argument z\n");
+}
+
+// The capacity covers the words already there and the closing null, so an output of capacity 3
+// takes a second word but not a third.
+TEST_F(SvOptions, WordsAlreadyInTheOutputCountTowardsItsCapacity) {
+  EXPECT_EQ(scan({"a"}, 1, 3), 1);
+  EXPECT_EQ(append({"b"}, 1, 1), 2);
+  EXPECT_EQ(words(out_, 3), (std::vector<std::string>{"a", "b", "<none>"}));
+  StderrCapture err;
+  EXPECT_EQ(append({"c"}, 2, 1), -1);
+  EXPECT_NE(err.text().find("Too many arguments in SvScanArgs"), std::string::npos);
 }
 
 // Symbol lookup is exact and sees only symbol entries, and flag lookup sees only flags.
@@ -240,6 +278,32 @@
   EXPECT_NE(std::string(SvFindSymbol(table_, "X")).find('$'), std::string::npos);
 }
 
+// A flag without its argument ends the configuration with -1, whether it stands on the command
+// line or in the rc file. A later configuration without the error succeeds.
+TEST_F(SvOptions, ScanningErrorsEndConfigurationWithoutInstallingTheTable) {
+  std::filesystem::create_directory(dir_.file("etc"));
+  test::writeFile(dir_.file("etc/bad.rc"), "rcword -o\n");
+  struct Case {
+    std::vector<const char*> w;
+    const char* rcName;
+  } cases[] = {
+      {{"prog", "arg", "-o"}, nullptr},
+      {{"prog", "arg"}, "bad.rc"},
+  };
+  for (const Case& c : cases) {
+    // The output starts out non-null, so that only SvConfigure can have cleared it.
+    char* stale[1] = {};
+    char** out = stale;
+    StderrCapture err;
+    EXPECT_EQ(SvConfigure(static_cast<int32_t>(c.w.size()), c.w.data(), table_, c.rcName, "etc", &out), -1);
+    EXPECT_NE(err.text().find("Argument Flag without argument"), std::string::npos);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(SvInstalledTable(), nullptr);
+  }
+  EXPECT_EQ(configure({"prog", "-o", "ok.txt"}), 1);
+  EXPECT_EQ(SvInstalledTable(), table_);
+}
+
 // The SVOBIN directory goes in front of PATH followed by a colon, and a second configure does not
 // add it again. Without SVOBIN, PATH is left untouched.
 TEST_F(SvOptions, SvobinGoesInFrontOfPathOnce) {
@@ -283,6 +347,30 @@
   EXPECT_STREQ(SvFindSymbol(table_, "A"), "/arch@ive");
 }
 
+// Read directly, the rc file adds its words after "arg" and keeps the counter, the flag argument
+// and the symbol that are already set; "rc.txt" is consumed although "cmd.txt" stays.
+TEST_F(SvOptions, RcFileWordsFollowTheOutputAndKeepEarlierValues) {
+  std::filesystem::create_directory(dir_.file("etc"));
+  test::writeFile(dir_.file("etc/app.rc"), "-v -o rc.txt X=rc A=/a\nrcword Y=1\n");
+  EXPECT_EQ(scan({"-vv", "-o", "cmd.txt", "X=cmd", "arg"}, 1), 1);
+  EXPECT_EQ(appendRc("app.rc", 1), 3);
+  EXPECT_EQ(words(out_, 4), (std::vector<std::string>{"arg", "rcword", "Y=1", "<none>"}));
+  EXPECT_EQ(verbose_, 2);
+  EXPECT_STREQ(output_, "cmd.txt");
+  EXPECT_STREQ(SvFindSymbol(table_, "X"), "cmd");
+  EXPECT_STREQ(SvFindSymbol(table_, "A"), "/a");
+}
+
+// A missing rc file is no error: the count that went in comes back.
+TEST_F(SvOptions, MissingRcFileLeavesTheOutputAsItWas) {
+  std::filesystem::create_directory(dir_.file("etc"));
+  EXPECT_EQ(scan({"one", "two"}, 1), 2);
+  EXPECT_EQ(appendRc("absent.rc", 2), 2);
+  EXPECT_EQ(words(out_, 3), (std::vector<std::string>{"one", "two", "<none>"}));
+  EXPECT_EQ(configure({"prog", "arg"}, "absent.rc", "etc"), 2);
+  EXPECT_EQ(words(out_, 3), (std::vector<std::string>{"prog", "arg", "<none>"}));
+}
+
 TEST_F(SvOptions, ExportPutsEverySymbolWithAValueIntoTheEnvironment) {
   SvSetSymbol(table_, "1", "X", 1);
   SvSetSymbol(table_, "/a", "A", 1);
